When the boot screen fades, the product lockup and the background behind it fade at the same rate. Partway through, a half-transparent glyph and wordmark therefore lie over the interface that is appearing underneath, which makes that first view hard to read.

Make the lockup leave ahead of the background: once the fade starts, it should rise slightly and dissolve into the boot background, and be gone by the middle of the fade. The background's own fade must keep its length and its curve. Before the fade the screen must look as it does today, and reduced motion must still skip the animation.

The fade today is a single number. `advanceFade` works out `t` as the elapsed time over `kFadeSeconds`, eases it, and passes `1 - eased` to `setAlpha`. That alpha applies to the whole component, so it covers everything `paint` draws. `paint` itself knows nothing about the fade: it asks `lockupBounds` for the lockup's place and draws it in the full `colours.lockup` every time.

The cause of the ghosting is therefore in `paint`, not in the timing. The background is one flat colour, and as it thins it only tints the interface below. The lockup is a high-contrast shape near the middle of the window, and at the same alpha its edges still compete with the text and controls behind them. To separate the two, the lockup needs an opacity of its own on top of the component's alpha.

I want the lockup to blend into the boot background rather than into the interface. If `paint` keeps filling with the opaque `colours.background` and draws the lockup in a colour with reduced alpha, the two mix inside the component first, and the component's alpha then applies to the result. That gives the wanted picture without a second component or any change to how `setAlpha` is used.

Next comes the question of where `paint` learns how far the fade has gone. A stored progress value would need a new member in the class, which is more state to keep consistent for something that can already be derived. Recovering the progress from `getAlpha` would mean inverting the cubic curve from a value that JUCE stores in coarse steps. `fadeStart` and `clock` already exist, so reading `clock() - fadeStart` in `paint` is the simplest source. The paint may come a moment after the tick that caused it, so the lockup can be slightly ahead of the alpha, which is harmless because leading is its purpose.

For the shape of the movement I reuse the curve the fade already has. The cubic ease-out moves from `advanceFade` into a small `easeOut` helper with the same arithmetic, so the background alpha does not change. The lockup runs the same curve over a shorter time, set by `kLockupExitShare` at 0.5. With the 0.18-second fade, its exit takes 0.09 seconds, which is between five and six ticks of 16 ms. That is short, but enough to read as movement and not as a jump.

The rise is a share of the lockup's own height, `kLockupRiseShare` at 0.1, and not a fixed number of pixels. The lockup's size depends on the window's width, so a fixed distance would look larger on a small lockup than on a big one. For the 800-wide window in the comment, the lockup is 176 wide and a little under 154 high, so the full rise is about 15 pixels.

Take a moment 0.045 seconds into the fade, where `t` is 0.25. Under the present lines the component's alpha is 0.75 cubed, about 0.42, and the lockup shows at that full 0.42. Under the new lines the alpha is still about 0.42, but the lockup is halfway through its exit, so its own opacity is 0.125 and its combined strength is about 0.05. It has also risen by 0.0875 of its height, roughly 13 pixels in the 800-wide window.

At 0.09 seconds, `t` is 0.5 and the alpha is 0.125 both before and after, matching the worked example in the comment. Today the lockup is still drawn there at 0.125. With the change its opacity has reached 0, and `paint` returns after filling the background. From that point to the end only the plain colour is left to thin out, and skipping the call also avoids filling paths that would be fully transparent.

Two edges of the time value need care. A clock reading before `fadeStart` would push the curve below 0 and give an opacity above 1, while a late paint would carry it past the end, where the cubic keeps growing and the lockup would rise too far. Clamping the lockup's progress to 0..1 settles both. I also assert at compile time that the exit share lies above 0 and at most 1, since a share of 0 would divide by zero and a share above 1 would leave the lockup visible when the screen goes. Two further assertions pin the start and the end of the exit.

Outside the fade, `paint` must behave as it does now. `isFading()` is false both before the fade starts and after the screen has gone, and in those states the pose is full opacity with no rise, which gives the same centre, width and colour as today. `lockupBounds` stays the resting place and keeps its results; tests check its widths, so mixing the movement into it would be wrong as well as confusing. Under reduced motion `startFade` calls `finish` before `fadeStart` is set, so the lockup never starts to move.

The movement also needs repaints. In JUCE, `setAlpha` on a component inside a window repaints it when the alpha changes, and the alpha changes visibly at each tick during the first half of the fade. The existing timer therefore drives the lockup too, and no second timer or explicit `repaint` call is needed. I note this beside `setAlpha`, because someone who later skips that call would also freeze the lockup.

A test should use the injected clock and take snapshots of the painted component. Before the fade, the lockup's area should contain the lockup colour at the resting bounds. At 0.045 seconds the strongest lockup pixel should be much closer to the background, and at 0.09 seconds the whole image should be the flat background colour. The alpha at 0.09 seconds should still be 0.125 to within JUCE's rounding, which guards the move of the curve into `easeOut`. A reduced-motion case should confirm that the screen is gone straight after its last counted frame.

@@ -3,6 +3,9 @@
  * then fades out. dismissAfterDisplayFrames starts a VBlankAttachment; displayFrame counts
  * kFramesBeforeFade frames down and then calls startFade, which either finishes at once under
  * reduced motion or starts a timer whose advanceFade sets the alpha from the injected clock.
+ * During the fade paint reads the same clock and lets the lockup leave ahead of the background:
+ * it rises a little and dissolves into the boot colour, so that no half-transparent wordmark
+ * lies over the interface for long.
  * finish hides the screen and calls onGone once.
  */
 #include "ui/frame/boot_screen.h"
@@ -16,6 +19,37 @@
 namespace {
 // About 60 ticks a second, so the 0.18-second fade takes roughly eleven ticks.
 constexpr int kFadeTickMs = 16;
+
+// The lockup has left after this share of the fade; the bare background fades on alone.
+constexpr double kLockupExitShare = 0.5;
+// How far the lockup has risen when it has left, as a share of its own height.
+constexpr float kLockupRiseShare = 0.1f;
+static_assert(kLockupExitShare > 0 && kLockupExitShare <= 1,
+              "the lockup has to leave within the fade");
+
+// Ease-out from 0 to 1: quick at first, settling at the end.
+constexpr double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// How the lockup is drawn at one moment, relative to its resting place.
+struct LockupPose {
+  float opacity = 1;  // on top of the alpha of the whole screen
+  float rise = 0;     // upwards, as a share of the lockup's height
+};
+
+// The pose this many seconds after the fade started.
+constexpr LockupPose lockupPoseAt(double secondsIntoFade) {
+  constexpr double exitSeconds = BootScreen::kFadeSeconds * kLockupExitShare;
+  // Clamped: the curve overshoots outside 0..1, and a paint may come after the exit has ended.
+  const double t = std::clamp(secondsIntoFade / exitSeconds, 0.0, 1.0);
+  // Worked: 0.045 seconds in, t = 0.5 gives eased = 0.875, so the opacity is 0.125 and the rise
+  // 0.0875 of the height.
+  const double eased = easeOut(t);
+  return {static_cast<float>(1 - eased), static_cast<float>(eased) * kLockupRiseShare};
+}
+static_assert(lockupPoseAt(0).opacity >= 1 && lockupPoseAt(0).rise <= 0,
+              "the exit starts from the resting pose");
+static_assert(lockupPoseAt(BootScreen::kFadeSeconds).opacity <= 0,
+              "nothing of the lockup is left at the end of the fade");
 }
 
 BootScreen::BootScreen(Theme theme, bool reducedMotion, Clock clock)
@@ -50,9 +84,11 @@
 
 void BootScreen::startFade() {
   if (reducedMotion) {
+    // fadeStart stays unset, so the lockup does not move either.
     finish();
     return;
   }
+  // Both the alpha and the lockup's exit are measured from here.
   fadeStart = clock();
   setOpaque(false);
   // From the start of the fade the pointer goes through to the window.
@@ -68,11 +104,9 @@
     finish();
     return;
   }
-  // Ease-out: quick at first, settling at the end.
-  const double t = elapsed / kFadeSeconds;
-  // Worked: halfway through, t = 0.5 gives eased = 1 − 0.125 = 0.875, so the alpha is 0.125.
-  const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-  setAlpha(static_cast<float>(1 - eased));
+  // Worked: halfway through, easeOut(0.5) = 1 − 0.125 = 0.875, so the alpha is 0.125.
+  // The changed alpha also repaints the screen, and that moves the lockup on.
+  setAlpha(static_cast<float>(1 - easeOut(elapsed / kFadeSeconds)));
 }
 
 void BootScreen::finish() {
@@ -91,6 +125,7 @@
 // Presses are caught only before the fade starts.
 bool BootScreen::hitTest(int, int) { return fadeStart < 0 && !gone; }
 
+// The resting place; during the fade paint lifts the lockup from here.
 juce::Rectangle<float> BootScreen::lockupBounds(juce::Rectangle<float> window) {
   // Worked: an 800-wide window gives 176; a 400-wide one gives 88, raised to 140; a 1200-wide one
   // gives 264, lowered to 240.
@@ -105,8 +140,15 @@
 void BootScreen::paint(juce::Graphics& g) {
   const auto& colours = bootColoursFor(theme);
   g.fillAll(colours.background);
+  // Outside the fade the lockup rests at full strength.
+  const LockupPose pose = isFading() ? lockupPoseAt(clock() - fadeStart) : LockupPose{};
+  if (pose.opacity <= 0) return;
   const auto lockup = lockupBounds(getLocalBounds().toFloat());
-  drawProductLockup(g, lockup.getCentre(), lockup.getWidth(), colours.lockup);
+  const auto centre = lockup.getCentre().translated(0.0f, -pose.rise * lockup.getHeight());
+  // Drawn over the opaque fill, so the lockup dissolves into the background colour and not into
+  // the interface below.
+  drawProductLockup(g, centre, lockup.getWidth(),
+                    colours.lockup.colour().withMultipliedAlpha(pose.opacity));
 }
 
 }  // namespace zandiro
